When a game is completed, the instructor asks "Would you like to play again?" and says nothing about how the game went. A player deciding on another round should be able to see the result there. Pointing at the question should show the number of correct and wrong entries and the accuracy in whole percent. Where the play-time counter has counted, it should show the playing time and the pace as well. The question's own text must stay as it is. The result must go away when the instructor clears the message or shows another one, and must not appear if no game was completed.

At present wouldYouLikeToPlayAgain() does one thing: it passes playAgainText to showMessage(). No clear delay goes with it, so the question stays on display2 until something clears or replaces it. At that moment the player is most likely to want the result, yet the message holds nothing but the question. The values are at hand: gameModel has correctCount() and incorrectCount(), and playClock has seconds(), so this is only a matter of presenting them.

The obvious way is to append the result to the message text. I decide against it. The question is a fixed two-line text for a label beside the game fields, and five more lines would probably not fit there. Other parts of the program, or its checks, may also compare the label with that exact text. A tool tip on display2 leaves the text alone and has room for one value per line. It also suits this message in particular, because the question is not removed by a timer of its own, so the player has time to point at it.

The result should appear only for a game that reached its end. wouldYouLikeToPlayAgain() is a slot, so it can be called by name at any time, and the counts of a stopped or running game would be misleading under that question. GameModel::isCompleted() says whether the last game reached its end, so I make it the condition. Without a completed game the question appears exactly as it does now, with no tool tip.

The condition also settles the division in the accuracy. A completed game has at least one correct entry, because a game ends on a number of correct entries, so the sum of correct and wrong entries is never zero. I state that requirement in the comment on the helper that builds the text, since the helper itself does not check it.

For the accuracy I use integer division, which rounds down. With 200 correct entries and 1 wrong one the exact value is about 99.5 percent. Rounding to the nearest whole number would show 100% next to a wrong entry, which looks like a mistake. Rounding down gives 99%, and 100% then means that there was no wrong entry.

The time comes from playClock.seconds(). PlayClock::stop() keeps the count and reset() sets it to 0, so the value is right as long as the end of a game stops the clock and does not reset it before the question appears. That is probably the case, but it still has to be checked in the game code. If the count is 0, I leave out both time and pace. This avoids a division by zero and a meaningless "0:00", and the three other values remain useful without them.

Take a game with 26 correct entries, 2 wrong ones and 40 seconds on the clock. Today the label shows the question and pointing at it adds nothing about the game. Afterwards the label shows the same question, and its tool tip reads "Right: 26", "Wrong: 2", "Accuracy: 92%", "Time: 0:40" and "Pace: 39 a minute", each on its own line. With 200 correct entries, 1 wrong one and 125 seconds, the last three lines are "Accuracy: 99%", "Time: 2:05" and "Pace: 96 a minute". The seconds need padding to two digits, otherwise 125 seconds would read as 2:5.

The harder part is removing the result again. A tool tip is independent of the label's text, so QLabel::clear() leaves it in place, and a later hint would still carry the result of the previous game. clearGoodJob() is already the function that empties display2, so it should drop the tool tip too. showMessage() and insMessages() each call ui->display2->clear() directly today. If both go through clearGoodJob() instead, text and tool tip are always emptied together there. In wouldYouLikeToPlayAgain() the tool tip therefore has to be set after showMessage(), not before it.

One more path needs attention. The highlight code calls clearMessageLater() itself, probably after it has written its own text to display2 without showMessage(). In that case the old result would stay under the new text until the delayed clear runs. A message that is given a timed clear is not the play-again question, which has none, so clearMessageLater() can drop the tool tip at once. For calls that come from showMessage() this changes nothing, because the tool tip is already empty by then.

None of this touches the message's timing. messageSerial is still raised once per showMessage() call, the delayed clear still compares it, and the delays keep their values. No new member is needed, so the class declaration stays as it is. One assumption remains to be checked: display2 probably has no tool tip of its own in the form, since clearing the message would now remove it.

A test should complete a short game with a known number of wrong entries, let the question appear, and compare both the unchanged text and the tool tip of display2. It should then show a hint, call clearGoodJob() and call insMessages(), each time from a state with a result, and expect an empty tool tip. Two further cases are worth pinning down: calling the slot with no completed game gives no tool tip, and a completed game with 0 seconds on the clock gives only the first three lines.

@@ -6,6 +6,11 @@
 // the message it was scheduled for (and to its game): a later message, the
 // play-again question at the end of a quick game for one, stays until its
 // own clear.
+//
+// The play-again question carries the result of the completed game as its
+// tool tip: correct and wrong entries, the accuracy, and the time and pace
+// where the play-time counter has counted. The tool tip goes when the message
+// is cleared or another one is shown.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
@@ -23,12 +28,41 @@
     &Ui::zorimel::mes5, &Ui::zorimel::mes6, &Ui::zorimel::mes7,
 };
 
+constexpr int secondsPerMinute = 60;
+
+// Minutes and seconds, as in 2:05; the minutes go on past an hour.
+QString playTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The result of a completed game, one value a line. `correct` is at least 1,
+// as in every completed game. The accuracy is rounded down, so 100% means no
+// wrong entry at all. Without counted seconds there is no time and no pace.
+QString gameResultText(int correct, int incorrect, int seconds)
+{
+    const int accuracy = 100 * correct / (correct + incorrect);
+    QStringList lines{
+        QStringLiteral("Right: %1").arg(correct),
+        QStringLiteral("Wrong: %1").arg(incorrect),
+        QStringLiteral("Accuracy: %1%").arg(accuracy),
+    };
+    if (seconds > 0) {
+        const int pace = correct * secondsPerMinute / seconds;
+        lines << QStringLiteral("Time: %1").arg(playTimeText(seconds))
+              << QStringLiteral("Pace: %1 a minute").arg(pace);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void zorimel::showMessage(const QString &text, int clearAfterMs)
 {
     ++messageSerial;
-    ui->display2->clear();
+    clearGoodJob();
     ui->display2->setText(text);
     if (clearAfterMs > 0)
         clearMessageLater(clearAfterMs);
@@ -36,6 +70,9 @@
 
 void zorimel::clearMessageLater(int ms)
 {
+    // A message with a clear of its own is not the play-again question: no
+    // result stays under it, also where the text was written directly.
+    ui->display2->setToolTip(QString());
     const int serial = messageSerial;
     gameModel.steps().after(ms, [this, serial] {
         if (serial == messageSerial)
@@ -56,10 +93,18 @@
 void zorimel::wouldYouLikeToPlayAgain()
 {
     showMessage(QLatin1String(playAgainText));
+    // Only a game that reached its end has a result to show.
+    if (gameModel.isCompleted()) {
+        ui->display2->setToolTip(gameResultText(gameModel.correctCount(),
+                                                gameModel.incorrectCount(),
+                                                playClock.seconds()));
+    }
 }
 
+// Empties the message label, together with the result in its tool tip.
 void zorimel::clearGoodJob()
 {
+    ui->display2->setToolTip(QString());
     ui->display2->clear();
 }
 
@@ -71,7 +116,7 @@
 // The greeting label speaks for two seconds.
 void zorimel::insMessages()
 {
-    ui->display2->clear();
+    clearGoodJob();
     ui->display3->show();
     const QTableWidgetItem *item = ui->table->item(0, 1);
     ui->display3->setText(item ? item->text() : QString());
